The ANOVAR tests judge the statistics by their printed lines, where sums of squares are rounded to five digits and probabilities to three decimals. Please also check the computed figures before they are rounded, against values worked out by hand. Cover data with large leading digits, two subject groups whose cases are mixed, a Bonferroni probability that reaches 1, two conditions only, and an error mean square of zero. The command tests should also show that two subjects or two variables are enough for a table, and check more table lines for weighted, grouped, REPVAR and replayed runs. The command itself must not change.

The figure checks in this file go through was_printed and count_lines, which compare whole lines of the listing. That is right for the layout, but it is a coarse check of the arithmetic. The error sum of squares of the basic data is 14/3, and the listing gives 4.6667, so any value from about 4.66665 to 4.66675 passes. A small loss of digits in the sums would stay unseen.

The loss matters because AnovarSums keeps its sums about a provisional origin, so that values sharing their leading digits keep the digits in which they differ. The data in the tests are one- and two-digit numbers, for which plain raw sums of squares would be just as exact. Nothing in such data tells a careful computation from a careless one.

I can reach the analysis without the listing. The ANOVAR header declares AnovarSums with reset and add_case, and compute_anovar_table, which takes the sums and a group number and returns an AnovarTable. I take it that the function depends on its arguments alone, as its signature suggests, so these tests need no dictionary, data file or run file. They can be plain TEST cases beside the command tests.

An alternative is to push wider numbers through the command and compare more listing lines. I decide against it, because the listing would still round the result, and the layout of very large means would become part of a test about arithmetic. The command tests keep the layout, and the direct tests take the figures.

The basic figures are exact fractions. The four subjects 3 5 7, 2 4 9, 4 4 8 and 5 7 10 give condition means 3.5, 5 and 8.5. The sums of squares are 34/3 for subjects, 158/3 for conditions, 14/3 for error and 206/3 in total. F is therefore (79/3) / (7/9) = 237/7, and eta squared is 158/172 = 79/86. I compare these within 1e-9, where the listing settles for 33.857 and 0.91860.

Probabilities need a separate tolerance, since I do not know how many digits the distribution functions promise. With two degrees of freedom in the numerator, the upper tail of F has the closed form (1 + 2F / df)^(-df / 2), which for the basic data is (86/7)^-3, about 0.00054. A tolerance of 1e-4 is finer than the three printed decimals and leaves room for a reasonable approximation.

For the pairs I avoid depending on the order in which Comparisons holds them or on how First and Second are numbered. The differences are sorted before they are compared with 1.5, 3.5 and 5. Each T is checked against its own Difference over sqrt(7/9 * 2/4), and each Bonferroni value against three times its own P, capped at 1.

The cap needs data with weak effects. The second run, 5 6 5, 6 5 6 and 5 5 6, suits it: conditions account for 2/9 and error for 16/9, so F is (1/9) / (4/9) = 0.25. Its largest difference between two means is 1/3, which gives T of about 0.61 on 4 degrees of freedom. Every P is then well above one third, so every Bonferroni probability has to be exactly 1.

Two conditions allow an independent cross-check. The first two columns of the basic data differ by 2, 2, 0 and 2, with mean 1.5 and variance 1, so the paired t is 1.5 / sqrt(1/4) = 3. The analysis of variance must give F = 9, and the two probabilities must agree. Since there is one pair, Bonferroni must leave its P alone.

For the shift I add 1e9 to every value. The squares are then near 1e18, beyond the integers a double holds exactly, so raw sums of squares would lose the error term of 14/3. With sums about an origin, the deviations are the same small integers as before. The test expects the sums of squares, F and its P, eta squared, the deviations and each pair's Difference and T to stay within 1e-6 of the plain table, and each mean to move by the shift. A shift of -50 covers negative values as well.

Groups share one AnovarSums, so a wrong cell index could mix them. I add cases of the basic data and of the second run alternately as groups 1 and 2, then require each group's table to match the one computed from its cases alone. Comparing with a separately computed table is acceptable here because the fractions pin those same two data sets in other tests.

A zero error mean square is easy to spoil by rounding, so I choose values for which every mean is exact in binary: 1 3, 2 4, 3 5 and 4 6. Each subject gains exactly 2, so conditions give 8, subjects 10 and error 0. The test requires ErrorMeanSquareZero to be set. It makes no claim about F, T or the probabilities, which cannot be formed in that case.

The command tests also have gaps at their edges. One subject and one variable are refused, but the smallest accepted sizes should be pinned too. Two subjects, 3 5 7 and 2 4 9, leave an error of 3.0000 on 2 degrees of freedom, and V1-V2 leaves 1.5000 on 3. In the grouped test, the present counts of 1 and 1 say that one group has tables and the other has the message, but not which; the line with error 4.6667 on 6 degrees of freedom settles that it is the fixture's group.

The remaining listing checks are small. With WT=, the Total line of 68.667 on 11 degrees of freedom shows that the three deleted cases add nothing to it. The REPVAR run gains its total of 2.2222 and its eta squared of 0.11111, and the replayed dialog statement must repeat the Total line. The opening comment has to mention the direct tests, and they go before the dialog section so that its remark about the last tests stays true.

@@ -5,6 +5,9 @@
  * statement log outlive a single command within a test, so tests that run it twice close the run
  * file, clear the flag or raise the expected counts. The last tests feed the command from a
  * scripted dialog instead of a run file.
+ *
+ * The listing rounds its figures, so the AnovarTableTest cases hand small data sets straight to
+ * the analysis and compare the unrounded results with exact fractions.
  */
 #include "descriptive/anovar/anovar.h"
 
@@ -21,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,48 @@
 
 // The fixture: 3 5 7 / 2 4 9 / 4 4 8 / 5 7 10, weight 1, run 1.
 const std::vector<std::string> kFixture = {" 3 5 7 11", " 2 4 9 11", " 4 4 8 11", " 5 710 11"};
+
+using CaseList = std::vector<std::vector<double>>;
+
+// The fixture's condition values, and those of the second run in the REPVAR test.
+const CaseList kFixtureValues = {{3, 5, 7}, {2, 4, 9}, {4, 4, 8}, {5, 7, 10}};
+const CaseList kSecondRunValues = {{5, 6, 5}, {6, 5, 6}, {5, 5, 6}};
+
+// Sums and ratios of small whole numbers; probabilities come from a distribution function.
+constexpr double kTolerance = 1e-9;
+constexpr double kProbabilityTolerance = 1e-4;
+
+// The analysis of these cases as one group, each of weight 1, with `shift` added to every value.
+AnovarTable table_of(const CaseList& cases, double shift = 0.0) {
+    AnovarSums sums;
+    sums.reset(static_cast<int>(cases.front().size()), 1, false);
+    for (std::vector<double> values : cases) {
+        for (double& value : values) value += shift;
+        sums.add_case(1, 1.0, values);
+    }
+    return compute_anovar_table(sums, 1);
+}
+
+// Everything but the means, which a shift of the data moves.
+void expect_same_analysis(const AnovarTable& actual, const AnovarTable& expected, double tolerance) {
+    EXPECT_NEAR(actual.SsSubjects, expected.SsSubjects, tolerance);
+    EXPECT_NEAR(actual.SsConditions, expected.SsConditions, tolerance);
+    EXPECT_NEAR(actual.SsError, expected.SsError, tolerance);
+    EXPECT_NEAR(actual.SsTotal, expected.SsTotal, tolerance);
+    EXPECT_EQ(actual.DfError, expected.DfError);
+    EXPECT_EQ(actual.DfTotal, expected.DfTotal);
+    EXPECT_NEAR(actual.F, expected.F, tolerance);
+    EXPECT_NEAR(actual.P, expected.P, tolerance);
+    EXPECT_NEAR(actual.EtaSquared, expected.EtaSquared, tolerance);
+    ASSERT_EQ(actual.Deviations.size(), expected.Deviations.size());
+    for (std::size_t i = 0; i < expected.Deviations.size(); ++i)
+        EXPECT_NEAR(actual.Deviations[i], expected.Deviations[i], tolerance);
+    ASSERT_EQ(actual.Comparisons.size(), expected.Comparisons.size());
+    for (std::size_t i = 0; i < expected.Comparisons.size(); ++i) {
+        EXPECT_NEAR(actual.Comparisons[i].Difference, expected.Comparisons[i].Difference, tolerance);
+        EXPECT_NEAR(actual.Comparisons[i].T, expected.Comparisons[i].T, tolerance);
+    }
+}
 
 // The figures hang together: the error mean square is 4.6667 / 6 = 0.77778, and F is 26.333 /
 // 0.77778 = 33.857.
@@ -108,8 +155,9 @@
     EXPECT_TRUE(was_printed(" 4 cases accepted"));
     EXPECT_TRUE(was_printed(" 3 cases deleted for missing data"));
     EXPECT_TRUE(was_printed(" Error                        4.6667             6    0.77778"));
+    EXPECT_TRUE(was_printed(" Total                        68.667            11"));
     // The notice follows from WT= being given: the four accepted cases all weigh 1, so the error
-    // line is the same as without weights.
+    // and total lines are the same as without weights.
     EXPECT_TRUE(was_printed(" Significance tests are not appropriate for F with weighted data."));
 }
 
@@ -138,6 +186,17 @@
     }
 }
 
+// The smallest data with a table: (2 - 1) * (3 - 1) = 2 degrees of freedom for the error. Both
+// subjects sum to 15, so the total of 34 is 31 for the conditions and 3 for the error.
+TEST_F(AnovarCommandTest, TwoSubjectsAreEnoughForATable) {
+    write_panel({" 3 5 7 11", " 2 4 9 11"});
+    run({"Two subjects", "VARS=V1-V3"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_FALSE(was_printed(" Not enough data."));
+    EXPECT_TRUE(was_printed(" Error                        3.0000             2     1.5000"));
+    EXPECT_TRUE(was_printed(" Total                        34.000             5"));
+}
+
 TEST_F(AnovarCommandTest, GroupWithOneSubjectPrintsNotEnoughData) {
     std::vector<std::string> lines = kFixture;
     lines.push_back(" 1 2 3 12");
@@ -151,6 +210,8 @@
     // both.
     EXPECT_EQ(count_lines(" Means and Standard Deviations"), 1);
     EXPECT_EQ(count_lines(" Not enough data."), 1);
+    // The tables are the fixture's: case 5 has no part in them.
+    EXPECT_TRUE(was_printed(" Error                        4.6667             6    0.77778"));
 }
 
 // Run 2 has three subjects, so its error has (3 - 1) * (3 - 1) = 4 degrees of freedom and a mean
@@ -164,6 +225,18 @@
     EXPECT_EQ(count_lines(" Means and Standard Deviations"), 2);
     EXPECT_TRUE(was_printed(" Error                        4.6667             6    0.77778"));
     EXPECT_TRUE(was_printed(" Error                        1.7778             4    0.44444"));
+    // Subjects and conditions add 0.2222 each to the total of run 2, and its eta squared is
+    // 0.2222 / (0.2222 + 1.7778).
+    EXPECT_TRUE(was_printed(" Total                        2.2222             8"));
+    EXPECT_TRUE(was_printed(" Eta Squared                 0.11111"));
+}
+
+// The error has (4 - 1) * (2 - 1) = 3 degrees of freedom.
+TEST_F(AnovarCommandTest, TwoVariablesAreEnough) {
+    write_panel(kFixture);
+    run({"Two variables", "VARS=V1-V2"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(was_printed(" Error                        1.5000             3    0.50000"));
 }
 
 TEST_F(AnovarCommandTest, FewerThanTwoVariablesAreRefused) {
@@ -178,6 +251,93 @@
         // own.
         core::run_status().AbortFlag = false;
     }
+}
+
+// ---- the analysis before rounding ----
+
+TEST(AnovarTableTest, FixtureFiguresAreExact) {
+    const AnovarTable table = table_of(kFixtureValues);
+    EXPECT_FALSE(table.ErrorMeanSquareZero);
+    ASSERT_EQ(table.Means.size(), 3u);
+    EXPECT_NEAR(table.Means[0], 3.5, kTolerance);
+    EXPECT_NEAR(table.Means[1], 5.0, kTolerance);
+    EXPECT_NEAR(table.Means[2], 8.5, kTolerance);
+    EXPECT_NEAR(table.SsSubjects, 34.0 / 3.0, kTolerance);
+    EXPECT_NEAR(table.SsConditions, 158.0 / 3.0, kTolerance);
+    EXPECT_NEAR(table.SsError, 14.0 / 3.0, kTolerance);
+    EXPECT_NEAR(table.SsTotal, 206.0 / 3.0, kTolerance);
+    EXPECT_NEAR(table.F, 237.0 / 7.0, kTolerance);
+    EXPECT_NEAR(table.EtaSquared, 79.0 / 86.0, kTolerance);
+    // With 2 and 6 degrees of freedom the upper tail of F is (1 + 2 F / 6) ^ -3.
+    EXPECT_NEAR(table.P, std::pow(86.0 / 7.0, -3.0), kProbabilityTolerance);
+
+    ASSERT_EQ(table.Comparisons.size(), 3u);
+    std::vector<double> differences;
+    for (const AnovarComparison& pair : table.Comparisons) {
+        differences.push_back(pair.Difference);
+        EXPECT_NEAR(pair.T, pair.Difference / std::sqrt(7.0 / 9.0 * 2.0 / 4.0), kTolerance);
+        EXPECT_NEAR(pair.Bonferroni, std::min(3.0 * pair.P, 1.0), kTolerance);
+    }
+    std::sort(differences.begin(), differences.end());
+    EXPECT_NEAR(differences[0], 1.5, kTolerance);
+    EXPECT_NEAR(differences[1], 3.5, kTolerance);
+    EXPECT_NEAR(differences[2], 5.0, kTolerance);
+}
+
+// The means are 16/3, 16/3 and 17/3, so no pair comes near significance.
+TEST(AnovarTableTest, BonferroniStopsAtOne) {
+    const AnovarTable table = table_of(kSecondRunValues);
+    EXPECT_NEAR(table.F, 0.25, kTolerance);
+    EXPECT_NEAR(table.P, std::pow(1.125, -2.0), kProbabilityTolerance);
+    ASSERT_EQ(table.Comparisons.size(), 3u);
+    for (const AnovarComparison& pair : table.Comparisons) {
+        EXPECT_GT(3.0 * pair.P, 1.0);
+        EXPECT_DOUBLE_EQ(pair.Bonferroni, 1.0);
+    }
+}
+
+// The differences 2, 2, 0, 2 have mean 1.5 and variance 1: the paired t is 3, and F its square.
+TEST(AnovarTableTest, TwoConditionsAgreeWithThePairedT) {
+    const AnovarTable table = table_of({{3, 5}, {2, 4}, {4, 4}, {5, 7}});
+    EXPECT_NEAR(table.F, 9.0, kTolerance);
+    ASSERT_EQ(table.Comparisons.size(), 1u);
+    const AnovarComparison& pair = table.Comparisons.front();
+    EXPECT_NEAR(pair.T, 3.0, kTolerance);
+    EXPECT_NEAR(pair.P, table.P, kProbabilityTolerance);
+    EXPECT_NEAR(pair.Bonferroni, pair.P, kTolerance);
+}
+
+// The squares of values near 1e9 no longer fit a double exactly; their deviations do.
+TEST(AnovarTableTest, AddingAConstantMovesOnlyTheMeans) {
+    const AnovarTable plain = table_of(kFixtureValues);
+    for (const double shift : {-50.0, 1.0e9}) {
+        SCOPED_TRACE(shift);
+        const AnovarTable shifted = table_of(kFixtureValues, shift);
+        expect_same_analysis(shifted, plain, 1e-6);
+        ASSERT_EQ(shifted.Means.size(), plain.Means.size());
+        for (std::size_t i = 0; i < plain.Means.size(); ++i)
+            EXPECT_NEAR(shifted.Means[i], plain.Means[i] + shift, 1e-6);
+    }
+}
+
+TEST(AnovarTableTest, MixedGroupsKeepTheirOwnFigures) {
+    AnovarSums sums;
+    sums.reset(3, 2, false);
+    for (std::size_t i = 0; i < kFixtureValues.size(); ++i) {
+        sums.add_case(1, 1.0, kFixtureValues[i]);
+        if (i < kSecondRunValues.size()) sums.add_case(2, 1.0, kSecondRunValues[i]);
+    }
+    expect_same_analysis(compute_anovar_table(sums, 1), table_of(kFixtureValues), kTolerance);
+    expect_same_analysis(compute_anovar_table(sums, 2), table_of(kSecondRunValues), kTolerance);
+}
+
+// Every subject gains exactly 2, and all means are exact in binary.
+TEST(AnovarTableTest, EqualGainsLeaveNoErrorMeanSquare) {
+    const AnovarTable table = table_of({{1, 3}, {2, 4}, {3, 5}, {4, 6}});
+    EXPECT_TRUE(table.ErrorMeanSquareZero);
+    EXPECT_NEAR(table.SsSubjects, 10.0, kTolerance);
+    EXPECT_NEAR(table.SsConditions, 8.0, kTolerance);
+    EXPECT_NEAR(table.SsError, 0.0, kTolerance);
 }
 
 // ---- dialog 1189 ----
@@ -207,6 +367,7 @@
     // One from the dialog run and one from the replay, as both print to the same file.
     EXPECT_EQ(count_lines(" REPETITION 1: Many (V5) 4 cases"), 2);
     EXPECT_EQ(count_lines(" Error                        4.6667             6    0.77778"), 2);
+    EXPECT_EQ(count_lines(" Total                        68.667            11"), 2);
     EXPECT_EQ(count_lines(" Not enough data."), 2);
 }
 
